The view history list in the treemap's developer panel shows each view as a raw comma-separated row of numbers, so working out the zoom of a past view means doing the arithmetic by hand. Hovering a history row should show that view's zoom factors, canvas size, view origin and surface size in readable form. The row texts themselves must stay exactly as they are.

ShowHistory clears lbDiskTreeMapHistory2, adds one item per string from navigator.History() and selects the row at HistoryIndex. Each item gets the raw entry as its text and nothing else. The navigator documents an entry as "canvasW,canvasH,left,top,right,bottom,W,H". The figure a developer usually wants, the zoom, is therefore not in the row at all. It has to be derived by dividing the canvas size by the extent of the view window, and the order of the eight fields has to be remembered as well.

I put the readable form in a tooltip on the item and leave the item text alone. Replacing the text would be more direct, but the raw entry is the exact state the navigator stores, which is useful in a developer panel, and tests probably compare the rows with History(). A tooltip also suits the small list, because four labelled lines per view would take too much room there. Asking the navigator for ZoomX and ZoomY is no alternative, since those describe the present view and not a past one. The entry itself holds all the numbers needed.

The description comes from a small helper beside Q in the anonymous namespace. It splits the entry at the commas, reads eight numbers and computes the zoom as canvas size over view size, which is how the navigator defines its own factors. Take "1600,600,200,0,1000,600,800,600". Today the row shows that text and hovering it gives no tooltip. With the helper the row text is the same, and the tooltip reads "zoom 2.00 x 1.00", "canvas 1600 x 600", "view from 200, 0" and "surface 800 x 600" on four lines. The view is 1000 - 200 = 800 pixels wide and 600 high, so the factors are 1600 / 800 and 600 / 600.

The helper must not invent figures for an entry it does not understand. If the field count is not eight, or a field is not a number, it returns an empty string, and an empty tooltip means none is displayed. The same happens when the view's width or height is zero or negative: "1600,600,200,0,200,600,800,600" has a view width of 0, and dividing by it would give a meaningless zoom. In these cases the row still appears with its raw text, as it does today.

Constructing each QListWidgetItem with the list as its parent appends it, so the order of the rows is kept and setCurrentRow still selects the right one. A test should fill the history, call ShowHistory and check that every row's text equals the matching History() entry, that the current row equals HistoryIndex(), and that a zoomed view's tooltip carries the expected factors. An unzoomed view, where canvas and view have the same size, should read "zoom 1.00 x 1.00".

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -34,6 +35,32 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A view history entry in readable form. The navigator writes an entry as
+// "canvasW,canvasH,left,top,right,bottom,W,H"; the zoom is the canvas size over the view size.
+// Empty for a text of another form or a view without extent.
+QString DescribeView(const std::string& entry) {
+    constexpr int kFields = 8;
+    const QStringList fields = Q(entry).split(',');
+    if (fields.size() != kFields) return QString();
+    double values[kFields];
+    for (int i = 0; i < kFields; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toDouble(&ok);
+        if (!ok) return QString();
+    }
+    const double viewW = values[4] - values[2], viewH = values[5] - values[3];
+    if (viewW <= 0 || viewH <= 0) return QString();
+    return QString("zoom %1 x %2\ncanvas %3 x %4\nview from %5, %6\nsurface %7 x %8")
+        .arg(values[0] / viewW, 0, 'f', 2)
+        .arg(values[1] / viewH, 0, 'f', 2)
+        .arg(values[0], 0, 'f', 0)
+        .arg(values[1], 0, 'f', 0)
+        .arg(values[2], 0, 'f', 0)
+        .arg(values[3], 0, 'f', 0)
+        .arg(values[6], 0, 'f', 0)
+        .arg(values[7], 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -254,7 +281,11 @@
     lbDiskTreeMapHistory2->clear();
     // The list is rebuilt from scratch on every call, and the navigator's HistoryIndex becomes the
     // selected row.
-    for (const std::string& entry : navigator.History()) lbDiskTreeMapHistory2->addItem(Q(entry));
+    for (const std::string& entry : navigator.History()) {
+        // The row keeps the raw entry; its tooltip explains the numbers.
+        auto* item = new QListWidgetItem(Q(entry), lbDiskTreeMapHistory2);
+        item->setToolTip(DescribeView(entry));
+    }
     lbDiskTreeMapHistory2->setCurrentRow(navigator.HistoryIndex());
 }
 
